When a message is decoded with keys and an explicit direction, and that direction is the wrong one, the result only says that the authentication code is wrong. This looks exactly like a damaged message or a wrong key, so the user starts looking in the wrong place. If the code is wrong for the given direction but verifies for the opposite one, the decoded job should carry a remark that says so. The job must still be the one for the given direction, with its failed check, and the counts kept with the keys must not move because of this.

decodeMessage decides at the start whether it may choose a direction itself. That happens when order.direction is kUnknown, the keys name at least one algorithm and the header is checkable. In that case uplink is decoded first, and downlink follows if uplink is not right. In every other case the function returns whatever decodeOnce makes of order.direction, and the opposite direction plays no part.

This is correct as a result but poor as a diagnosis. The direction goes into countFor, and the security record of the library also has a direction field that enters the code. A message taken for the wrong side therefore ends with Check::kFailed, just as it would after a flipped octet or with a wrong key. The program holds everything it needs to tell the first case from the other two, because the same octets and the same keys verify at once for the other side.

I want to keep the answer the user asked for and add a hint to it. Silently switching to the direction that verifies would be simpler, since the fallback for kUnknown already works that way. However, it would override an explicit order, and job.h describes Job::direction as the given one unless it had to be found. So the returned job keeps its direction, its record and its failed check, and gains one entry in remarks. Remarks already stand for things that do not stop decoding, so this is the right list for it.

The obvious trap is noteCount. decodeOnce calls it whenever isRight holds, and a probe that verifies is right by definition. With a plain second call, the count for the opposite direction would move on, although the returned job failed its check. In a run over several messages with the same keys, that could change the count with which a later message is checked. I therefore let the caller of decodeOnce say whether a right message is noted. The default is to note it, so the two calls that look for an unknown direction behave as they do now. countFor probably only reads the keys, as the separate noteCount suggests, but that should be confirmed.

The condition for probing should be narrow. It needs kFailed, which presupposes keys, because a missing key file has its own value kNoKeys. It also needs a given direction, since kUnknown has no opposite, and an integrityAlg other than the null algorithm, because the null algorithm gives the same code for both sides. I accept only kVerified from the probe. isRight would also accept a clean decoding under kNullAlg, which is weaker evidence than a matching code and would not support the wording of the remark.

Take a downlink message protected with integrityAlg 2 and an order with Direction::kUp. Today the job comes back with kFailed and no word about the direction. With the change it still comes back as kUp with kFailed, and remarks also holds RTX_E_BAD_MAC with the text "the code is right for downlink, not for the uplink that is given". Now take the same message with one octet of its body altered. The probe for downlink fails as well, so the job is the same as today and no remark appears.

The cost is one more decoding, and only for a message whose code has already failed under a given direction. The probe is a Job of its own and receives the untouched octets that decodeMessage was given, so deciphering in place cannot disturb the job that is returned. The probe and its context are freed when the check on the direction ends. The remark is gone after encodeAgain, which clears failures and remarks, so a caller that wants to show it has to read it before encoding.

A test should decode a protected message with the wrong direction, once for each side, and expect kFailed, the given direction and the matching remark. It should also compare nextCount before and after, because a slip there would only show up in later messages. An altered message should yield no such remark, and a message with the right direction should still verify and move its count on. The comments at the top of the file and in decodeMessage need adjusting too, since they describe when a second direction is decoded.

@@ -1,7 +1,9 @@
 /*
  * Decodes a message with the runtime's context and collects what the decoder reported.
  * decodeMessage calls decodeOnce for the given direction, or for uplink and then downlink when
- * keys can tell which one is right. decodeOnce builds a Job, sets its record, security context and
+ * keys can tell which one is right. When the code is wrong for a given direction, the message is
+ * decoded once more for the other one, only to remark on it if the code is right there.
+ * decodeOnce builds a Job, sets its record, security context and
  * buffer, runs the entry's decoder, and then derives the check and the findings. encodeAgain
  * reuses the job's record and context to encode the record back. A Job owns its context, which the
  * destructor frees together with any security state.
@@ -143,7 +145,11 @@
   return job.check == Check::kVerified || (job.check == Check::kNullAlg && job.failures.empty());
 }
 
-static std::unique_ptr<Job> decodeOnce(const std::vector<uint8_t>& octets, const JobOrder& order, Direction direction)
+// Whether a message that is right moves the counts of the keys on. A decoding that only probes leaves them alone.
+enum class Counting { kNote, kLeave };
+
+static std::unique_ptr<Job> decodeOnce(const std::vector<uint8_t>& octets, const JobOrder& order, Direction direction,
+                                       Counting counting = Counting::kNote)
 {
   auto job = std::make_unique<Job>();
   job->octets = octets;
@@ -167,18 +173,38 @@
   if (job->headerOnly) job->failures.push_back({RTX_E_NO_SECURITY, "ciphered, and no keys are given", ""});
   // isRight holds only with keys, because kVerified and kNullAlg both need them, so order.keys is
   // set whenever noteCount is reached.
-  if (isRight(*job)) noteCount(*order.keys, direction, count);
+  if (counting == Counting::kNote && isRight(*job)) noteCount(*order.keys, direction, count);
   return job;
 }
 
+// A wrong code can mean no more than a wrong direction. The job stays as it is and gets a remark if the code is right
+// for the other direction.
+static void remarkOnDirection(Job& job, const std::vector<uint8_t>& octets, const JobOrder& order)
+{
+  // kFailed implies keys. The null algorithm gives the same code for both directions, so that there is nothing to find.
+  if (job.check != Check::kFailed || order.direction == Direction::kUnknown || !order.keys->integrityAlg) return;
+  bool givenUp = order.direction == Direction::kUp;
+  std::unique_ptr<Job> probe =
+      decodeOnce(octets, order, givenUp ? Direction::kDown : Direction::kUp, Counting::kLeave);
+  if (probe->check != Check::kVerified) return;
+  const char* words = givenUp ? "the code is right for downlink, not for the uplink that is given"
+                              : "the code is right for uplink, not for the downlink that is given";
+  job.remarks.push_back({RTX_E_BAD_MAC, words, ""});
+}
+
 std::unique_ptr<Job> decodeMessage(const std::vector<uint8_t>& octets, const JobOrder& order)
 {
-  // Both directions are tried only when none is given and keys with an algorithm can check the
-  // header. Uplink is kept when neither direction is right.
+  // The direction is chosen here only when none is given and keys with an algorithm can check the
+  // header. Uplink is kept when neither direction is right. A given direction is always kept, even
+  // if the code turns out to be right for the other one.
   bool tryBoth = order.direction == Direction::kUnknown && order.keys &&
                  (order.keys->integrityAlg || order.keys->cipherAlg) &&
                  protectionOf(*order.entry->type, octets).checkable;
-  if (!tryBoth) return decodeOnce(octets, order, order.direction);
+  if (!tryBoth) {
+    std::unique_ptr<Job> job = decodeOnce(octets, order, order.direction);
+    remarkOnDirection(*job, octets, order);
+    return job;
+  }
   std::unique_ptr<Job> up = decodeOnce(octets, order, Direction::kUp);
   if (isRight(*up)) return up;
   std::unique_ptr<Job> down = decodeOnce(octets, order, Direction::kDown);
